The outside-link test and the endless-script test each spell out the same handling of the window's message box: wait for it, check its text, press a button. State that handling once, so the two tests cannot drift apart, with every present check kept.

Both tests do the same thing with a message box. Each calls `ShownMessage`, stops if the pointer is null, expects the text to contain a given string, prints the whole text if it does not, and clicks a standard button. Only the expected string and the button differ: the address and `QMessageBox::No` in one test, "5 секунд" and `QMessageBox::Ok` in the other. The local names `asked` and `told` hide how alike the sequences are, and a change to one copy can easily miss the other.

I move the sequence into a free function, `AnswerShownMessage`, which takes the window, the expected string and the button. It builds on `ShownMessage` rather than replacing it, because waiting for a box and answering it are separate steps. A function that only returned the checked box would leave the null check and the click in both tests, so most of the repetition would remain.

The delicate part is the fatal check. `ASSERT_NE` returns only from the function it stands in, so inside a helper it no longer ends the test. Without further care, the link test would go on to read the page after no box had appeared, and the loop test would go on to choose a button. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test at the call and also reports the calling line. The text check stays an `EXPECT_TRUE`, so a box with the wrong text is still closed and the test goes on. A wrong text is now reported at the helper's line, but the test's name and the printed text still identify the case.

If the box text contains "http://example.invalid/x?d=KEY", the link test passes the check and clicks No both before and after. If `ShownMessage` returns null, the test fails and stops before the page check in both forms. The helper adds the expected string to that failure, where the present assertion mentions only the null pointer. No new test is needed, since these two tests exercise the helper themselves.

@@ -103,6 +103,15 @@
     return shown;
 }
 
+// Waits for the window's message box, checks that its text holds `want`, and presses `button`.
+// Without a box the failure is fatal: call it in ASSERT_NO_FATAL_FAILURE.
+void AnswerShownMessage(QWidget* window, const QString& want, QMessageBox::StandardButton button) {
+    QMessageBox* box = ShownMessage(window);
+    ASSERT_NE(box, nullptr) << "no message with " << want.toStdString();
+    EXPECT_TRUE(box->text().contains(want)) << box->text().toStdString();
+    box->button(button)->click();
+}
+
 // A link to an outside address is asked about, naming it, and the page stays.
 TEST_F(WindowTest, AnOutsideLinkIsAskedAboutAndNotFollowed) {
     std::ofstream(dir_ / "click.js")
@@ -113,11 +122,8 @@
         "href='http://example.invalid/x?d=KEY'>x</a>"
         "<script src='#quest_path$click.js'></script></body>\n</html>\nbtn start, Снова\nend\n");
     Start(Q(quest));
-    QMessageBox* asked = ShownMessage(window.get());
-    ASSERT_NE(asked, nullptr);
-    EXPECT_TRUE(asked->text().contains("http://example.invalid/x?d=KEY"))
-        << asked->text().toStdString();
-    asked->button(QMessageBox::No)->click();
+    ASSERT_NO_FATAL_FAILURE(AnswerShownMessage(window.get(), "http://example.invalid/x?d=KEY",
+                                               QMessageBox::No));
     EXPECT_FALSE(PageTextOnce(window->htmlPane(), QString::fromUtf8("Страница")).isEmpty());
 }
 
@@ -130,10 +136,8 @@
         "</body>\n</html>\nbtn next, Дальше\nend\n"
         ":next\n<html> <body><p>Следующая</p></body>\n</html>\nend\n");
     Start(Q(quest));
-    QMessageBox* told = ShownMessage(window.get());
-    ASSERT_NE(told, nullptr);
-    EXPECT_TRUE(told->text().contains(QString::fromUtf8("5 секунд"))) << told->text().toStdString();
-    told->button(QMessageBox::Ok)->click();
+    ASSERT_NO_FATAL_FAILURE(AnswerShownMessage(window.get(), QString::fromUtf8("5 секунд"),
+                                               QMessageBox::Ok));
     window->session().ChooseButton(1);
     EXPECT_FALSE(PageTextOnce(window->htmlPane(), QString::fromUtf8("Следующая")).isEmpty());
 }
